A `FolderRoute` does not cope with failures or with being used again. After a failed `go`, the next one also walks the components that the failed one left over. Links followed by earlier calls count towards the limit of 40, and `go` cannot be given the route's own `path()`. If a step up fails, the ancestors no longer match the folder and path. Unreadable identities and link records are reported as ENOENT and ELOOP. Each `go` should be independent, a failed step should leave folder, path and ancestors in agreement, and those two failures should return their real errno.

The starting point is what `go` inherits from an earlier call. It calls `startAtTop`, which resets `path_`, `folder_` and `ancestors_`, and then pushes the components of the new path onto `toDo_`. Nothing empties `toDo_` first. After a successful call that does no harm, because the loop runs until `toDo_` is empty. After a failure the loop returns early, and the components it did not get to stay in the vector.

An example shows the effect. `go("/a/missing/b/c")` fails with ENOENT at "missing", and at that point `toDo_` still holds "c" and "b", with "b" next. If `go("/d")` follows on the same object, "d" is pushed on top, so the route enters "d", then "b", then "c". It either reports ENOENT for a folder that exists or, worse, returns 0 with `path()` being "/d/b/c". With `toDo_` cleared at the start, the second call has only "d" to do and ends at "/d".

The link count has the same weakness. `follow` increments `linksFollowed_` and compares it with `mostLinks`, which is 40 and is meant as the limit for one path. `go` never sets it back, so it grows over the life of the object. Two paths with 25 links each are both well within the limit, yet the second one fails with ELOOP at its 16th link, because that is the 41st overall. Resetting the count in `go` gives each path its own 40.

I put both resets in `go` and not in `startAtTop`, although the latter looks like the natural place for a fresh start. `follow` also calls `startAtTop` when a link's target is absolute. At that moment the remaining components must survive, and the count must continue, or a loop of absolute links would never end. So `startAtTop` may only reset the position, and `go` is the one place where a new route begins.

There is a third problem with reuse, in the order of the first two steps. `path()` returns a reference to `path_`, and `go` takes a `std::string_view`, so `go(route.path())` passes a view into the very string that `startAtTop` overwrites with "/". When `addToDo` then reads the view, the contents are no longer the path; for "/srv/data" the first component would probably begin with a zero byte. Since `addToDo` copies the components into strings of their own, calling it before `startAtTop` is enough. The alternative, copying the whole path first, would add a string for nothing.

Next is the state after a failed step up. `leave` pops the last ancestor before it compares the parent with the recorded one. Suppose the route is at "/a/b" with three ancestors, and "b" is moved into another folder before ".." is taken. The parent that opens is not "a", so `leave` returns ENOENT, but by then only two ancestors are left while `path_` and `folder_` still belong to "/a/b". The header promises the folder and its ancestors from "/" down, so whoever takes them would get a list that lacks the folder itself. I compare with the second-last entry instead and pop only when everything has been checked. The index is safe because a route with a single ancestor has already returned 0.

The same comparison also hides an error. `parent.identity()` is an optional, and an empty optional is unequal to any recorded identity. If the parent opens but its identity cannot be read, for example because of an I/O error, the result is ENOENT, as if the folder had been moved. I read the identity first and return errno when there is none, in the form that `startAtTop` already uses. ENOENT then keeps its one meaning here, which is that the parent is a different folder.

`isTrusted` has a similar flaw. It returns a bool, so a failing `fstatat` and a link of another user look alike, and `follow` turns both into ELOOP. A link that is deleted just after its target was read ought to give ENOENT. I turn the helper into one that returns 0 or an errno, like the member functions do. The rule about owners stays exactly as it is: root and the effective user are accepted, and a link of anyone else still gives ELOOP. A link whose record cannot be read is still not followed; only the number that is returned differs.

While looking at which steps can leave the three members out of agreement, I also see the allocations. `enter` assigns `path_` and `folder_` before `ancestors_.push_back`, so an exception from the vector would leave the ancestors one short. The cure is to do whatever may throw first and then only moves. In `enter` that means building the new path in a local string and extending `ancestors_` before the moves. `leave` likewise computes the parent path before it touches a member, and `startAtTop` assigns the ancestors first.

I considered making `go` restore the former position after any failure. That would change what a caller finds in `path()` after an error, namely how far the route got, and I have to assume that somebody may use this for a message. Staying where the failing step began is what mostly happens today, so I keep it and only make it consistent. Whether any caller reuses a route at present still has to be checked, but the class offers nothing that forbids it.

For a first call on a new object the results stay the same, apart from the two error numbers. `toDo_` is empty and `linksFollowed_` is 0 then, so the resets do nothing. The order of `addToDo` and `startAtTop` makes no difference either, because neither reads what the other writes unless the view points into `path_`. If opening "/" fails, the components now remain in `toDo_`, which the next call clears.

Tests should use one route several times in a temporary folder. A failing path with components after the missing one, followed by a good path, should end at exactly the good path. Two calls over 25 links each should both return 0, while a single chain of 41 links should still give ELOOP. `go(route.path())` should return 0 and leave the path unchanged. The moved folder and the unreadable records need a change in the middle of a call, so they are hard to provoke reliably, and I would rather check those by reading than write a test that depends on timing.

@@ -19,21 +19,31 @@
 /// As many as Linux follows in one path (path_resolution(7)).
 constexpr int mostLinks = 40;
 
-/// Other users could let their link lead elsewhere at any time.
-bool isTrusted(int folder, const char *link) {
+/// Other users could let their link lead elsewhere at any time, so it is refused like too many links.
+/// 0 for a link that may be followed, ELOOP for a refused one, or the errno of reading its record.
+int checkOwner(int folder, const char *link) {
     struct stat record {};
+    if (fstatat(folder, link, &record, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     // The owner of the link itself is checked, not that of its target; only root and the effective
     // user are accepted.
-    return fstatat(folder, link, &record, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (record.st_uid == 0 || record.st_uid == geteuid());
+    const bool isAccepted = record.st_uid == 0 || record.st_uid == geteuid();
+    return isAccepted ? 0 : ELOOP;
 }
 
 } // namespace
 
+/// Every call is a route of its own, whatever became of the one before. A failed call stops where the
+/// failing step began.
 int FolderRoute::go(std::string_view path) {
+    // A failed call leaves the components that it did not get to. This is not for startAtTop, which
+    // an absolute link also calls in the middle of a route.
+    toDo_.clear();
+    linksFollowed_ = 0;
+    // Before startAtTop, which changes path_: `path` may be a view of it.
+    addToDo(path);
     if (const int error = startAtTop(); error != 0)
         return error;
-    addToDo(path);
     while (!toDo_.empty()) {
         const std::string name = std::move(toDo_.back());
         toDo_.pop_back();
@@ -50,9 +60,10 @@
     const std::optional<FileIdentity> identity = top.isOpen() ? top.identity() : std::nullopt;
     if (!identity)
         return errno;
+    // What may throw comes first, here and in the other steps, so that the three always agree.
+    ancestors_.assign(1, *identity);
     path_ = "/";
     folder_ = std::move(top);
-    ancestors_.assign(1, *identity);
     return 0;
 }
 
@@ -65,9 +76,11 @@
     const std::optional<FileIdentity> identity = next.identity();
     if (!identity)
         return errno;
-    path_ = joinPath(path_, name);
+    std::string path = joinPath(path_, name);
+    ancestors_.push_back(*identity);
+    // From here on nothing can fail.
+    path_ = std::move(path);
     folder_ = std::move(next);
-    ancestors_.push_back(*identity);
     return 0;
 }
 
@@ -77,16 +90,20 @@
     if (ancestors_.size() == 1)
         return 0;
     Folder parent(openat(folder_.descriptor(), "..", passThroughFlags()));
-    if (!parent.isOpen())
+    const std::optional<FileIdentity> identity = parent.isOpen() ? parent.identity() : std::nullopt;
+    if (!identity)
         return errno;
+    // If the parent is no longer the recorded folder, the current one was moved, so the route
+    // fails with ENOENT instead of going on elsewhere. The last ancestor is the current folder
+    // itself, and it stays recorded until the step is certain.
+    const FileIdentity &recorded = ancestors_[ancestors_.size() - 2];
+    if (*identity != recorded)
+        return ENOENT;
+    std::string path = FileURL(path_).parent().path();
+    // From here on nothing can fail. path_ loses its last part, matching the popped ancestor.
     ancestors_.pop_back();
-    // If the parent is no longer the recorded folder, the current one was moved, so the route
-    // fails with ENOENT instead of going on elsewhere.
-    if (parent.identity() != ancestors_.back())
-        return ENOENT;
+    path_ = std::move(path);
     folder_ = std::move(parent);
-    // path_ loses its last part, matching the popped ancestor.
-    path_ = FileURL(path_).parent().path();
     return 0;
 }
 
@@ -101,9 +118,11 @@
     // A target that fills the whole buffer may have been cut off.
     if (length == static_cast<ssize_t>(target.size()))
         return ENAMETOOLONG;
-    // The count covers every link of the route, so a loop of links ends after 40.
-    if (++linksFollowed_ > mostLinks || !isTrusted(folder_.descriptor(), name.c_str()))
+    // The count covers every link since the start of go, so a loop of links ends after 40.
+    if (++linksFollowed_ > mostLinks)
         return ELOOP;
+    if (const int refusal = checkOwner(folder_.descriptor(), name.c_str()); refusal != 0)
+        return refusal;
     const std::string_view path(target.data(), static_cast<std::size_t>(length));
     if (path.starts_with('/'))
         if (const int failure = startAtTop(); failure != 0)
